The command table header promises more than the tests check. Commands are documented as being in byte order of their names, yet no test verifies that. Table lookup is tried for four of the nine groups and never with a truncated group name. Nothing checks that each listed table and command can be found by its own name, or that a command lookup stays within the table it is given. The core default set is compared with a fixed list but not with the tables themselves. Please cover these promises, so that a misplaced or unreachable entry fails with a message naming it.

The header for the command tables states several properties that both the permission catalogue and the dispatchers depend on. Each `commands` span is in byte order of the names, `find_command` returns the entry of one command of a table and matches exactly, and the core default set consists of the nine groups' default sets. The comment at the top of the tests mentions counts, spelling, defaults, missing handlers, exact-match lookup and the order of the core default set. It does not mention the order of the commands inside a table.

That omission matters because a table is the kind of list people extend by hand. Someone can add a command, update the fixed count and still put the entry in the wrong place. If the lookup relies on the order, which it probably does given that the header documents it, a misplaced entry can become unreachable even though it is plainly in the list. Even if the lookup is a linear scan today, the documented order is still a promise that a later implementation may use.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection to `CommandEntry::name`. It returns the first entry whose name is greater than or equal to the next name. Including equality makes the check strict, so a duplicated name fails as well. `std::ranges::is_sorted` would be shorter, but it accepts duplicates and only yields true or false, whereas the iterator lets the failure message name both entries. The comparison object comes from `<functional>`, so that header has to be included.

Take a table in which "set_focusable" is placed directly before "set_focus". With the present tests, no check is aimed at that order. With the new test, "set_focusable" compares greater than "set_focus", the search stops there, and the failure reads "set_focusable is followed by set_focus" under a trace with the group name. In the correct order, "set_focus" is less than "set_focusable" because it is a prefix of it, so the pair passes. A table with a single command has no adjacent pair, so it passes as well.

The table lookup test currently tries "app", "resources", "tray" and "window". I extend the literal list to all nine groups instead of replacing it with a loop over `command_tables()`. A literal list still demands those exact names, while a loop over the tables alone would pass trivially if the span were empty. The two existing assertions in that loop then apply to every group without being altered.

The misses in the same test contain an extended name, "windows", but no truncated one. An implementation that accepted a table whose group merely begins with the argument could return window for "windo". The present misses catch part of that mistake, because the empty string is a prefix of everything, but a version that handles the empty name separately would slip through. Adding "windo" and "web" closes that hole, since neither is a group and both must give null.

Fixed names still cover only a sample of the commands, so I also want a round trip over the whole catalogue. For each table, `find_command_table(table.group)` must return the address of that table, and for each command, `find_command(table, command.name)` must return the address of that command. Comparing addresses is stronger than comparing names, because it shows that the caller gets the listed entry, including its `handled` flag. This also reaches the first and last entry of every table, where a search with a wrong bound usually goes wrong. It relies on the lookups returning pointers into the same storage that `command_tables()` exposes, which matches the header's description.

The same loop can try a near miss for every command at little cost. I append a space to the name and expect null. A space is not allowed in a snake-case command name, so this string can never turn into a real command later. Removing the last character would be less safe as a general rule, because a shortened name could legitimately be another command. For the last command of a table, the longer string sorts after every entry, so it also exercises a search that runs to the end of the span.

Another property worth pinning is that `find_command` respects its table argument. The name "set_title" suits this well, because both window and tray have it. The existing assertion expects the window entry to have `handled` set to true. The new test looks up the same name in tray and expects an entry with `handled` set to false, so a lookup that ignored the table and returned the window entry would fail. I assert that the pointer is not null before reading the flag, so that a missing entry gives a readable failure and not a crash.

The opposite direction needs names that tray does not have. I use "set_focus", "activity_name", "remove_listener" and "internal_toggle_devtools", which are commands of window, app or webview. Each of them must give null when it is looked up in tray.

The core default set is compared with nine literal identifiers in stored order, and that comparison stays, since the order is part of the contract. What it does not do is tie the identifiers to the tables. If a tenth table appeared, this list could be left at nine without this test objecting. The new loop strips "core:" and ":default", so "core:path:default" becomes "path", then requires that the group resolves to a table and occurs once. Finally, the number of distinct groups must equal `command_tables().size()`.

All of this stays within the tests, and nothing in the program needs to behave differently. The comment at the top has to mention byte order, the complete lookup round trip and the coverage of the core default set, because it serves as the summary of what is pinned here. Its remark about the fixed counts remains valid, since the new checks are derived from the tables or use known names and introduce no further command totals to maintain.

@@ -1,13 +1,15 @@
 /*
  * Checks the static command tables: how many there are, their order, and each group's command and
- * default counts. It also checks the spelling of command names and that every default permission
- * names a command of its own table. Further tests pin the exact set of commands without a handler,
- * exact-match lookup of tables and commands, and the order of the core default set. The counts are
- * fixed numbers, so adding or removing a command means updating them here.
+ * default counts. It also checks the spelling and byte order of command names and that every
+ * default permission names a command of its own table. Further tests pin the exact set of commands
+ * without a handler, exact-match lookup of tables and commands, that lookup reaches every listed
+ * entry, and the order and coverage of the core default set. The counts are fixed numbers, so
+ * adding or removing a command means updating them here.
  */
 #include "norva/acl/command_tables.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,6 +63,19 @@
   }
 }
 
+// The header promises byte order of the names. A name therefore comes before any longer name that
+// begins with it, as "set_focus" does before "set_focusable".
+TEST(CommandTables, CommandsAreInStrictByteOrder) {
+  for (const CommandTable& table : command_tables()) {
+    SCOPED_TRACE(table.group);
+    // Finds the first name that is not less than the one after it, so a duplicate fails too.
+    auto it = std::ranges::adjacent_find(table.commands, std::ranges::greater_equal{}, &CommandEntry::name);
+    if (it != table.commands.end()) {
+      ADD_FAILURE() << it->name << " is followed by " << (it + 1)->name;
+    }
+  }
+}
+
 TEST(CommandTables, DefaultsAllowCommandsOfTheirOwnTableOnce) {
   for (const CommandTable& table : command_tables()) {
     SCOPED_TRACE(table.group);
@@ -102,14 +117,16 @@
 }
 
 TEST(CommandTables, FindTableMatchesTheGroupNameExactly) {
-  for (std::string_view group : {"app", "resources", "tray", "window"}) {
+  for (std::string_view group :
+       {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"}) {
     const CommandTable* table = find_command_table(group);
     ASSERT_NE(table, nullptr) << group;
     EXPECT_EQ(table->group, group);
   }
   // Misses include the empty name, "core"-prefixed forms, case and trailing-space variants, a
-  // plural and an unrelated name. None of them may resolve.
-  for (std::string_view miss : {"", "core", "core:app", "App", "app ", "windows", "__NORVA_CHANNEL__"}) {
+  // plural, two truncated names and an unrelated name. None of them may resolve.
+  for (std::string_view miss :
+       {"", "core", "core:app", "App", "app ", "windows", "windo", "web", "__NORVA_CHANNEL__"}) {
     EXPECT_EQ(find_command_table(miss), nullptr) << '"' << miss << '"';
   }
 }
@@ -137,6 +154,33 @@
   // A command without a handler is still found; only its handled flag tells it apart.
   EXPECT_FALSE(find_command(window, "set_overlay_icon")->handled);
   EXPECT_TRUE(find_command(window, "set_title")->handled);
+}
+
+TEST(CommandTables, FindCommandStaysWithinTheGivenTable) {
+  const CommandTable& tray = *find_command_table("tray");
+  // Window and tray both have "set_title", but only window handles it.
+  const CommandEntry* title = find_command(tray, "set_title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_FALSE(title->handled);
+  // Commands of window, app and webview that tray does not have.
+  for (std::string_view miss : {"set_focus", "activity_name", "remove_listener", "internal_toggle_devtools"}) {
+    EXPECT_EQ(find_command(tray, miss), nullptr) << miss;
+  }
+}
+
+TEST(CommandTables, EveryListedTableAndCommandIsFound) {
+  for (const CommandTable& table : command_tables()) {
+    SCOPED_TRACE(table.group);
+    // Comparing addresses shows that lookup returns the listed entry itself.
+    EXPECT_EQ(find_command_table(table.group), &table);
+    for (const CommandEntry& command : table.commands) {
+      EXPECT_EQ(find_command(table, command.name), &command) << command.name;
+      // A space is not allowed in a command name, so the longer string can never be a command.
+      std::string longer(command.name);
+      longer += ' ';
+      EXPECT_EQ(find_command(table, longer), nullptr) << '"' << longer << '"';
+    }
+  }
 }
 
 TEST(CommandTables, CoreDefaultSetNamesTheNineGroupsInStoredOrder) {
@@ -148,6 +192,18 @@
       "core:resources:default", "core:menu:default", "core:tray:default",
   };
   EXPECT_TRUE(std::ranges::equal(core_default_set(), expected));
+  // Reduces each identifier to its group, for example "core:path:default" to "path", and checks
+  // that the groups are those of the tables, each named once.
+  constexpr std::string_view prefix = "core:";
+  constexpr std::string_view suffix = ":default";
+  std::set<std::string_view> groups;
+  for (std::string_view id : core_default_set()) {
+    ASSERT_TRUE(id.starts_with(prefix) && id.ends_with(suffix)) << id;
+    std::string_view group = id.substr(prefix.size(), id.size() - prefix.size() - suffix.size());
+    EXPECT_NE(find_command_table(group), nullptr) << id;
+    EXPECT_TRUE(groups.insert(group).second) << id << " listed twice";
+  }
+  EXPECT_EQ(groups.size(), command_tables().size());
 }
 
 }  // namespace
